Two behaviours that the engine relies on have no tests. The sun from `possol::delMotor()` clamps nearer to the zenith and points its first direction cosine south in both hemispheres. `ponHorasInactivas` ties the summer offset to the hours marked inactive instead of to the calendar. A regression in either would pass unnoticed. The whole-year comparison also never checks the daytime direction cosines, for the ordinary sun or the engine's. Please cover the engine's sun, its summer time including the way back to clock time, and those cosines. Existing checks must stay as they are.

`possol` and `Meteorologia` each have two modes, one for the ordinary program and one for the engine. The tests exercise only the first. In the zenith test the one expectation is an altitude of `std::asin(0.999) / solref::kRad`, which is the limit of a default `possol`. The year comparison ends with bounds on altitude and azimuth, again for the default object. Nothing builds the object that `possol::delMotor()` returns, and nothing calls `ponHorasInactivas`.

The header states the engine's behaviour precisely enough to test. The sine of the altitude is clamped to 0.9999 instead of 0.999, and the first direction cosine points south in both hemispheres. The summer offset applies to the hours of the year that a predicate marks inactive, instead of 1 April to 31 October. These are small switches inside shared code, so a later change to the ordinary path could break them without any failing test.

For the clamp, the existing zenith case is the natural place. At latitude 23.45 on 21 June at noon the default sun gives about 87.44 degrees, which is the arcsine of 0.999. The engine's sun should give about 89.19 degrees there, the arcsine of 0.9999. The present lines accept the first value and never ask for the second.

Both of those values sit on a limit, so I also want a point between the two limits. At latitude 25.45 the noon sun on that day is two degrees from the zenith, and the sine of 88 degrees is about 0.9994. That exceeds 0.999 but not 0.9999, so the ordinary sun must still report about 87.44 degrees, while the engine's must report the true 88. I allow 0.05 degrees on the latter, because the declination is itself rounded.

The direction cosines are best checked in the year comparison, which already has a reference position for every sunlit quarter hour it compares. `solref::Posicion` gives altitude and compass bearing, and the three cosines follow from them: the horizontal part is the cosine of the altitude, split into north and east by the bearing, and the vertical part is its sine. A small helper, `errorCosenos`, can return the largest of the three misses for any `possol`, so both suns share the same arithmetic.

The two suns differ in the sense of the first cosine, so the helper takes that as an argument. The ordinary sun points towards the equator, which means north when `latitud < 0` and south otherwise. The engine's always points south. Take latitude -33 at noon on 15 January: the declination is about -21.27 degrees, so the sun stands about 78.27 degrees high in the north. The ordinary first cosine should then be about 0.203 and the engine's about -0.203. The present year test would not notice if both came out positive.

I prefer this to comparing the engine's sun directly with the ordinary one. Such a comparison would be shorter, but an error common to both would cancel out. It also matters that I do not assert the engine's azimuth in the southern hemisphere. The header describes the azimuth as measured from the equator and describes the engine's first cosine as pointing south, and it does not say how the two combine there. The altitude has no such ambiguity, so the engine's altitude joins the comparison with the same 0.1 degree bound.

Near due east and west the azimuth is snapped to +-90, and the loop already separates that band with `ladoEsteOeste > 2.6`. Whether the cosines are affected by the snapping depends on the implementation, which still has to be checked. I therefore compare cosines only outside the band, in the same branch that measures the strict azimuth error. An angular error of 0.1 degrees is about 0.0017 in a cosine, so a bound of 0.005 leaves room for float rounding while a wrong sign still fails clearly.

One ordering detail matters in the loop. The azimuth and altitude variables are reused for the engine's sun, so that call must come after the ordinary altitude and azimuth errors have been computed. Placing it after the branch does that. The engine needs its own object, because `possol` keeps the last day it computed along with its flags.

For the summer time I want a separate test next to the clock-to-solar one, with a calendar object as the baseline. On 15 January at noon, with site longitude -3.7 and reference longitude 0, the solar hour is about 11.61. With every hour marked inactive it should be one hour less, about 10.61. On 21 June the calendar already subtracts the hour, so marking everything inactive changes nothing, and marking nothing inactive should give the hour back.

Constant predicates alone would not show that the hour of the year reaches the predicate correctly. A third predicate therefore marks the 24 hours of 15 January, and the test expects the offset on that day and none on the 14th or 16th. I ask at noon on purpose: the header gives the range 0 to 8759, but not how a clock hour on the boundary of a day is assigned, and noon does not depend on that choice. The header also offers `horaOficial` as the way back, so the test checks that 12.0 returns to 12.0 with the offset active in January.

No existing expectation has to move, and the new checks need nothing beyond the declared interface and the standard functions already in use. The tests should pin down four things: the two zenith limits, the sense of the first cosine in each hemisphere, the agreement of all three cosines with the reference over the year, and the summer offset following the predicate rather than the calendar.

@@ -3,6 +3,24 @@
 #include "climate/Meteorologia.h"
 #include "SolIndependiente.h"
 #include "climate/possol.h"
+
+namespace {
+
+// Largest miss of the three direction cosines of `sol` against a reference position. The
+// first cosine is expected towards the north or the south, as `haciaNorte` says.
+double errorCosenos(possol& sol, float latitud, int mes, int dia, float hora,
+                    const solref::Posicion& ref, bool haciaNorte) {
+    float primero = 0, oeste = 0, vertical = 0;
+    sol.cosenosDirectores(latitud, mes, dia, hora, primero, oeste, vertical);
+    const double horizontal = std::cos(ref.altura * solref::kRad);
+    const double norte = horizontal * std::cos(ref.rumbo * solref::kRad);
+    const double este = horizontal * std::sin(ref.rumbo * solref::kRad);
+    const double peorHorizontal = std::max(std::fabs(primero - (haciaNorte ? norte : -norte)),
+                                           std::fabs(oeste + este));
+    return std::max(peorHorizontal, std::fabs(vertical - std::sin(ref.altura * solref::kRad)));
+}
+
+}  // namespace
 
 TEST(Calendario, DiaDelAnoNombres) {
     struct Caso { int dia, mes, n; };
@@ -47,6 +65,33 @@
     EXPECT_FLOAT_EQ(m3.horaSolar(15, 1, 10.0f), m4.horaSolar(15, 1, 10.0f));
 }
 
+// The engine's summer time: the offset follows the hours of the year marked inactive,
+// whatever the month, and not the calendar.
+TEST(Meteorologia, HorarioDeVeranoPorHorasInactivas) {
+    const Meteorologia calendario(40.0f, -3.7f, 0.0f, 1.0f);
+    const float enero = calendario.horaSolar(15, 1, 12.0f);  // without the offset
+    const float junio = calendario.horaSolar(21, 6, 12.0f);  // with the offset
+    Meteorologia motor(40.0f, -3.7f, 0.0f, 1.0f);
+
+    motor.ponHorasInactivas([](int) { return true; });
+    EXPECT_NEAR(motor.horaSolar(15, 1, 12.0f), enero - 1.0f, 1e-4);
+    EXPECT_NEAR(motor.horaSolar(21, 6, 12.0f), junio, 1e-4);
+    EXPECT_NEAR(motor.horaOficial(15, 1, motor.horaSolar(15, 1, 12.0f)), 12.0, 1e-3);
+
+    motor.ponHorasInactivas([](int) { return false; });
+    EXPECT_NEAR(motor.horaSolar(15, 1, 12.0f), enero, 1e-4);
+    EXPECT_NEAR(motor.horaSolar(21, 6, 12.0f), junio + 1.0f, 1e-4);
+
+    // Only the 24 hours of 15 January are inactive.
+    const int n = diaDelAno(15, 1);
+    motor.ponHorasInactivas([n](int hora) { return hora / 24 == n - 1; });
+    EXPECT_NEAR(motor.horaSolar(15, 1, 12.0f), enero - 1.0f, 1e-4);
+    for (int dia : {14, 16}) {
+        SCOPED_TRACE(dia);
+        EXPECT_NEAR(motor.horaSolar(dia, 1, 12.0f), calendario.horaSolar(dia, 1, 12.0f), 1e-4);
+    }
+}
+
 TEST(possol, NumerosDeReferencia) {
     possol p;
     float salida = 0, puesta = 0;
@@ -107,6 +152,15 @@
     float az = 0, alt = 0, cen = 0;
     p.alturaAzimutSol(23.45f, 6, 21, 12.0f, az, alt, cen);
     EXPECT_NEAR(alt, std::asin(0.999) / solref::kRad, 1e-3);
+    // The engine's limit lies nearer to the zenith.
+    possol motor = possol::delMotor();
+    motor.alturaAzimutSol(23.45f, 6, 21, 12.0f, az, alt, cen);
+    EXPECT_NEAR(alt, std::asin(0.9999) / solref::kRad, 1e-3);
+    // Two degrees from the zenith only the ordinary sun is still limited.
+    p.alturaAzimutSol(25.45f, 6, 21, 12.0f, az, alt, cen);
+    EXPECT_NEAR(alt, std::asin(0.999) / solref::kRad, 1e-3);
+    motor.alturaAzimutSol(25.45f, 6, 21, 12.0f, az, alt, cen);
+    EXPECT_NEAR(alt, 88.0, 0.05);
 }
 
 // A whole year at three latitudes against the independent rotation of the sun vector,
@@ -116,6 +170,8 @@
     for (float latitud : {40.0f, 66.0f, -33.0f}) {
         SCOPED_TRACE(latitud);
         possol p;
+        possol motor = possol::delMotor();
+        double peorAlturaMotor = 0, peorCosenos = 0, peorCosenosMotor = 0;
         int comparados = 0;
         double peorAltura = 0, peorRumbo = 0, peorRumboEsteOeste = 0;
         for (int mes = 1; mes <= 12; ++mes) {
@@ -143,10 +199,18 @@
                         solref::rumboDesdeAcimut(latitud, az), ref.rumbo);
                     // Within 2.57 degrees of due east or west the azimuth is snapped to +-90.
                     const double ladoEsteOeste = std::fabs(std::fabs(std::fmod(ref.rumbo, 180.0)) - 90.0);
-                    if (ladoEsteOeste > 2.6)
+                    if (ladoEsteOeste > 2.6) {
                         peorRumbo = std::max(peorRumbo, error);
-                    else
+                        // First cosine: towards the equator, but the engine's always south.
+                        peorCosenos = std::max(peorCosenos, errorCosenos(
+                            p, latitud, mes, dia, hora, ref, latitud < 0));
+                        peorCosenosMotor = std::max(peorCosenosMotor, errorCosenos(
+                            motor, latitud, mes, dia, hora, ref, false));
+                    } else {
                         peorRumboEsteOeste = std::max(peorRumboEsteOeste, error);
+                    }
+                    motor.alturaAzimutSol(latitud, mes, dia, hora, az, alt, cen);
+                    peorAlturaMotor = std::max(peorAlturaMotor, std::fabs(alt - ref.altura));
                 }
             }
         }
@@ -154,6 +218,9 @@
         EXPECT_LT(peorAltura, 0.1);
         EXPECT_LT(peorRumbo, 0.1);
         EXPECT_LT(peorRumboEsteOeste, 2.6);
+        EXPECT_LT(peorCosenos, 0.005);
+        EXPECT_LT(peorCosenosMotor, 0.005);
+        EXPECT_LT(peorAlturaMotor, 0.1);
     }
 }
 
